The projectile tests say too little about second flights. Pools hand the same object out again, so state left from an earlier flight can spoil the next one. Yet a reused mine is waited on without a check that it starts unlanded, and the reused rocket has the same gap before its second burst. Please cover reuse for a bullet, rocket, mine, arrow, poison dart and light-laser bolt, for a pool that has just been cleared, and for each projectile kind's launch and tuning. A second flight should behave like a first one. Existing checks must stay.

The projectiles in these tests are pooled. `BulletManager` never destroys one, and its pools hand out the lowest free member first, so an object that has just been spent is usually the next one fired. Each kind keeps flight state on the object itself: `wasExploded` on rockets, `isGrounded` on mines, `canDoDamage` on arrows, and a list of riders already hurt on the light-laser bolt. If any of that survives into the next shot, the fault appears only on a second flight, and a test that fires a fresh projectile once cannot see it.

The clearest weakness is in the mine test that lays a second mine. It calls `mine->Deactive()`, fires a mine at x 30 into `laid`, and then waits for `laid->isGrounded`. The pool should give back the same object, which has already landed once. Nothing says that it is the same object, and nothing checks that `isGrounded` has been cleared before the wait begins.

Take that wait with concrete values. Suppose a fault left `isGrounded` true from the first landing. The mine would start 0.5 above the strip with its flag already set, so the limit of 40 frames would be met without any fall, and the assertion would pass. With the new check the flag is read straight after the launch. A stale true fails there, while a correct false makes the wait prove a real landing.

The rocket case has the same shape. `again` is confirmed to be the earlier rocket, and the next statement waits for `again->wasExploded`. A flag left over from the first burst would satisfy that wait before the rocket came down. I check that the flag is false and that the picture `sr` is switched on right after the launch, so the second burst has to be a second burst.

Several cases need the same step, so I put it in the fixture as `FireAgain`. It takes the spent projectile, expects it to be out of use, fires its kind through the existing `Fire`, and expects the very same pointer back. Without the identity check, a second flight might use another pool member and prove nothing about leftovers. I considered calling `Fire` and comparing pointers in each test, but then the condition that gives these cases their meaning could easily be forgotten in one of them.

For the bullet, the state in question is the flight time. The test now ends once a whole `lifetime` has passed and the bullet is back in its pool. I fire it again, straight up from x -20, where no rider is placed. After half a `lifetime` it must still be in use, and after the other half plus 0.1 s it must be gone. If the old flight time still counted, the bullet would be put away too early and the first of these checks would fail.

I express those waits as fractions of the tuned `lifetime` instead of fixed seconds, because the value comes from content and may be retuned. The margin of 0.1 s past the end absorbs frame rounding. The mine case keeps the pattern of stopping 0.5 s before the fuse ends and then stepping 0.6 s, since the landing uses up a small part of the fuse before the wait begins.

The mine whose fuse has run out also gets a second laying. It has burst and been hidden, so its landing flag, its burst flag, its picture and its fuse all have to be renewed. I lay it at x 30 rather than beside the bot, so that the bot cannot influence the result. The mine must land, outlast most of a new fuse and then burst, while the bot keeps its full health of 1000.

Arrows and darts need a different arrangement, because a hit leaves marks on the rider too. If the second shot went into the same bot, a wrong poison count could come from either the bot or the dart. I therefore use two bots, at x 12 and x 20, and fire the second flight at the fresh one. Whatever goes wrong there belongs to the projectile.

The second flights also carry a different damage from the first. The arrow goes from 12 to 7, so the second bot must lose exactly 7 while the first bot's loss stays at 12. The dart goes from 8 to 4, and the second bot must have a `toxicCount` of 3 and a `toxicDamage` of 4 times `poisonShare`. With equal numbers, a damage value kept from the first flight would pass unnoticed. For the arrow I also check that it no longer hangs under a bot and that its `trail` is shown again.

The light-laser bolt is the exception to the rule of using fresh riders. What it remembers is which riders it has hurt, so only the same riders can reveal a list that was not emptied. I put the player back at x 10 and the bot at x 14, both at full health, and fire along the same line with a damage of 4. Each must lose 4; with a stale list each would lose 0. I let a second pass first, because a rider may have a short protection after a hit, and that still has to be checked against the rider code.

The test that walks through each `BulletType` is the right place for what the kinds share. It launches a projectile with a push of 1 along x, checks mass and lifetime, and puts it away. I record the horizontal speed and launch the same object a second time. A launch impulse added to a velocity left from the first flight would roughly double that speed, so the second speed must lie within a tenth of the first. I compare only x, because gravity acts on y and the number of physics steps in a single frame may vary.

The pool test finishes with a clear-up after which no heavy bullet is in use. That state also deserves a follow-up shot: the first bullet taken should be the one that comes back, and the pool should still hold `size + 1` members. This shows that clearing really frees the members, beyond resetting a count, and that the pool does not grow when it need not.

All of this belongs in the tests alone, and I expect the game code to satisfy it, since rearming on `SetUp` and `Launch` is what a pooled weapon depends on in play. The existing assertions stay as they are, and the description at the top of the file gains a sentence about second flights. I leave out an arrow that has bounced off a shield, because lowering the shield probably involves timing of its own, which would blur what a failure means.

@@ -5,7 +5,8 @@
  * Damage is read as the loss from a health of 1000, so a rider has to start its case at full
  * health. Shots are launched with the tag "Enemy", which makes bots the target side and the player
  * the shooter's own side. The last tests turn to the pools themselves: when they grow, what they
- * hand out and how they are cleared.
+ * hand out and how they are cleared. A pool lends the same object over and over, so many tests also
+ * fire a spent projectile a second time and check that its last flight left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 
 class ProjectileTest : public CombatStripTest {
 protected:
+    // Fires a projectile that has already flown and is back in its pool. The pool hands out its
+    // lowest free member, so the spent object itself has to come back; a second flight by another
+    // object would say nothing about what the first one left behind.
+    template <class T>
+    T* FireAgain(T* spent, Vector3 from, Vector3 push, float damage) {
+        EXPECT_FALSE(InUse(spent)) << "not back in its pool yet";
+        T* again = Fire<T>(spent->type, from, push, damage, "Enemy");
+        EXPECT_EQ(again, spent) << "the spent projectile is the one that flies again";
+        return again;
+    }
+
     // Counts the three clips together, so a test can demand one sound per burst without knowing
     // which clip was played.
     int ExplosionSounds() {
@@ -101,6 +113,15 @@
     fx.StepSeconds(lifetime);
     EXPECT_FALSE(InUse(bullet));
     EXPECT_FALSE(bullet->IsActive());
+
+    // The same bullet once more, straight up from a place where nobody stands. Its flight time has
+    // to start anew: were the old time still counted, it would be gone long before the half.
+    auto* again = FireAgain(bullet, {-20.0f, kStrip + 3.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 5.0f);
+    EXPECT_TRUE(again->IsActive());
+    fx.StepSeconds(lifetime * 0.5f);
+    EXPECT_TRUE(InUse(again)) << "a second flight has a whole lifetime of its own";
+    fx.StepSeconds(lifetime * 0.5f + 0.1f);
+    EXPECT_FALSE(InUse(again));
 }
 
 // --- rockets and mines --------------------------------------------------------------------
@@ -169,6 +190,10 @@
     auto* again =
         Fire<Rocket>(BulletType::Rocket, {10.5f, kStrip + 1.6f, 0.0f}, {0.0f, -10.0f, 0.0f}, 1.0f, "Enemy");
     ASSERT_EQ(again, rocket) << "the lowest free rocket comes back";
+    // Read before the first step. A flag left from the first burst would satisfy the wait below
+    // without any second burst.
+    EXPECT_FALSE(again->wasExploded);
+    EXPECT_TRUE(again->sr->activeSelf()) << "in sight again";
     ASSERT_TRUE(fx.StepUntil([&] { return again->wasExploded; }, 60));
     // Clears the rocket right after its burst, while the fade from that burst has not yet run out.
     BulletManager::Instance->ClearAll();
@@ -209,6 +234,22 @@
     // well.
     fx.StepSeconds(tuning.fadeTime);
     EXPECT_FALSE(InUse(mine));
+
+    // Laid a second time, away from the bot. The first laying left the mine landed, burst and
+    // hidden, and all three have to be undone before it falls again.
+    auto* again = FireAgain(mine, {30.0f, kStrip + 0.6f, 0.0f}, {}, 40.0f);
+    EXPECT_FALSE(again->isGrounded);
+    EXPECT_FALSE(again->wasExploded);
+    EXPECT_TRUE(again->sr->activeSelf());
+    ASSERT_TRUE(fx.StepUntil([&] { return again->isGrounded; }, 30));
+    EXPECT_NEAR(again->transform()->position().y, kStrip, 0.02f);
+    // The same two waits as before, so the second fuse is held to the length of the first.
+    fx.StepSeconds(tuning.lifetime - 0.5);
+    EXPECT_FALSE(again->wasExploded) << "the second fuse is a whole one";
+    fx.StepSeconds(0.6);
+    EXPECT_TRUE(again->wasExploded);
+    EXPECT_FALSE(again->sr->activeSelf());
+    EXPECT_FLOAT_EQ(bot->currentHealth, 1000.0f);
 }
 
 TEST_F(ProjectileTest, AMineGoesOffUnderATargetWheelOnlyOnceItLies) {
@@ -223,7 +264,9 @@
     mine->Deactive();
 
     // Laid at x 30, ten units from the bot, so that it lands and arms with no rider near it.
-    auto* laid = Fire<Mine>(BulletType::Mine, {30.0f, kStrip + 0.5f, 0.0f}, {}, 40.0f, "Enemy");
+    // It is the first mine again, which has landed before, so it must not count as lying yet.
+    auto* laid = FireAgain(mine, {30.0f, kStrip + 0.5f, 0.0f}, {}, 40.0f);
+    EXPECT_FALSE(laid->isGrounded);
     ASSERT_TRUE(fx.StepUntil([&] { return laid->isGrounded; }, 40));
     // The player's side laid it: the player riding onto it sets nothing off.
     PlacePlayer(30.0f);
@@ -306,6 +349,33 @@
     EXPECT_FALSE(inBot->IsActive()) << "it does not come back stuck in the bot";
 }
 
+TEST_F(ProjectileTest, AnArrowTakenBackFromARiderFliesAndHurtsLikeANewOne) {
+    // The second flight goes to a bot that was never hit, so whatever is wrong with it can only
+    // come from the arrow.
+    BotController* first = PlaceBot(0, 12.0f);
+    BotController* second = PlaceBot(1, 20.0f);
+    Settle();
+    auto* arrow = Fire<Arrow>(BulletType::Arrow, FrameOf(first) + Vector3{-2.0f, 0.1f, 0.0f},
+                              {3.0f, 0.0f, 0.0f}, 12.0f, "Enemy");
+    ASSERT_TRUE(fx.StepUntil([&] { return !arrow->canDoDamage; }, 30));
+    ASSERT_EQ(arrow->gameObject()->GetComponentInParent<BotController>(), first);
+    // Put away while it still sticks in the bot, well before its time is over.
+    arrow->Deactive();
+
+    // Another damage than before, so a value kept from the first shot would show.
+    auto* again =
+        FireAgain(arrow, FrameOf(second) + Vector3{-2.0f, 0.1f, 0.0f}, {3.0f, 0.0f, 0.0f}, 7.0f);
+    EXPECT_TRUE(again->canDoDamage);
+    EXPECT_TRUE(again->trail->activeSelf()) << "the trail hidden by the first hit is back";
+    EXPECT_EQ(again->gameObject()->GetComponentInParent<BotController>(), nullptr)
+        << "it hangs on no rider while it flies";
+    ASSERT_TRUE(fx.StepUntil([&] { return !again->canDoDamage; }, 30));
+    EXPECT_FLOAT_EQ(1000.0f - second->currentHealth, 7.0f);
+    EXPECT_EQ(again->gameObject()->GetComponentInParent<BotController>(), second);
+    EXPECT_FALSE(again->trail->activeSelf());
+    EXPECT_FLOAT_EQ(1000.0f - first->currentHealth, 12.0f) << "the first bot is done with it";
+}
+
 TEST_F(ProjectileTest, AnArrowBouncesOffAShieldAndCanStillHurtAnotherRider) {
     // The arrow starts near x 10.5, between the two bots: it flies right to the shield at x 12 and
     // then back left to the rider at x 6.
@@ -347,6 +417,31 @@
     EXPECT_EQ(dart->gameObject()->GetComponentInParent<BotController>(), bot);
 }
 
+TEST_F(ProjectileTest, APoisonDartTakenBackFromARiderPoisonsTheNextOneInFull) {
+    // Two bots again: the poison count lives on the rider, so a bot that was already poisoned
+    // could hide a dart that has lost its poison.
+    BotController* first = PlaceBot(0, 12.0f);
+    BotController* second = PlaceBot(1, 20.0f);
+    Settle();
+    auto* dart = Fire<PoisonDart>(BulletType::PoisonDart, FrameOf(first) + Vector3{-2.0f, 0.1f, 0.0f},
+                                  {5.0f, 0.0f, 0.0f}, 8.0f, "Enemy");
+    ASSERT_TRUE(fx.StepUntil([&] { return !dart->canDoDamage; }, 30));
+    ASSERT_EQ(first->toxicCount, 3);
+    dart->Deactive();
+
+    // Half the damage of the first shot, which has to halve the poison as well.
+    auto* again =
+        FireAgain(dart, FrameOf(second) + Vector3{-2.0f, 0.1f, 0.0f}, {5.0f, 0.0f, 0.0f}, 4.0f);
+    EXPECT_TRUE(again->canDoDamage);
+    ASSERT_TRUE(fx.StepUntil([&] { return !again->canDoDamage; }, 30));
+    // Neither bot's drive is on, so no tick has run and the loss is that of the hit alone.
+    EXPECT_FLOAT_EQ(1000.0f - second->currentHealth, 4.0f);
+    EXPECT_EQ(second->toxicCount, 3);
+    EXPECT_FLOAT_EQ(second->toxicDamage, 4.0f * again->poisonShare);
+    EXPECT_EQ(again->gameObject()->GetComponentInParent<BotController>(), second);
+    EXPECT_FLOAT_EQ(1000.0f - first->currentHealth, 8.0f);
+}
+
 // --- frost and light-laser bolts -------------------------------------------------------------
 
 TEST_F(ProjectileTest, AFrostShardFreezesTheRiderUnhurt) {
@@ -381,6 +476,18 @@
     EXPECT_TRUE(InUse(bolt)) << "still flying";
     ASSERT_TRUE(fx.StepUntil([&] { return !InUse(bolt); }, 60)) << "gone on the ground";
     EXPECT_LT(bolt->transform()->position().x, 19.0f);
+
+    // The bolt remembers whom it has hurt, but only for one flight. That memory shows only on the
+    // same riders, so both are put back where they stood, at full health, after a second in which
+    // the effects of the first hit can pass.
+    fx.StepSeconds(1.0);
+    PlacePlayer(10.0f);
+    PlaceBot(0, 14.0f);
+    Settle();
+    auto* again = FireAgain(bolt, {7.0f, kStrip + 1.2f, 0.0f}, {5.0f, -0.6f, 0.0f}, 4.0f);
+    ASSERT_TRUE(fx.StepUntil([&] { return again->transform()->position().x > 15.5f; }, 60));
+    EXPECT_FLOAT_EQ(1000.0f - player->currentHealth, 4.0f) << "hurt by the second flight too";
+    EXPECT_FLOAT_EQ(1000.0f - bot->currentHealth, 4.0f) << "hurt by the second flight too";
 }
 
 // --- pools --------------------------------------------------------------------------------
@@ -416,6 +523,12 @@
     BulletManager::Instance->ClearAll();
     EXPECT_EQ(Pool(BulletType::HeavyBullet).inUseCount(), 0);
     EXPECT_FALSE(extra->IsActive());
+    // Cleared means free: the next shot takes the first bullet again and builds none.
+    Bullet* afterClear =
+        FireAgain(flying[0], {-20.0f, kStrip + 2.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(afterClear->IsActive());
+    EXPECT_EQ(Pool(BulletType::HeavyBullet).inUseCount(), 1);
+    EXPECT_EQ(Pool(BulletType::HeavyBullet).size(), size + 1);
 }
 
 TEST_F(ProjectileTest, EveryKindIsMadeFromItsOwnTemplateWithItsTuning) {
@@ -434,8 +547,23 @@
         fx.Step(1);
         EXPECT_NEAR(b->rb->mass(), tuning.Kind(type).mass, 1e-4f);
         EXPECT_FLOAT_EQ(b->lifetime, tuning.Kind(type).lifetime);
+        const float speed = b->rb->velocity().x;
+        // Given back in full flight, then launched again in the same way. A launch that added its
+        // push to the speed left over would come out about twice as fast.
+        b->Deactive();
+        BulletAbstract* again = BulletManager::Instance->Get(type);
+        ASSERT_EQ(again, b);
+        EXPECT_FALSE(again->IsActive()) << "hidden at the second handing out as well";
+        again->SetUp(1.0f);
+        again->Launch({0.0f, kStrip + 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "Enemy");
+        EXPECT_TRUE(again->IsActive());
+        fx.Step(1);
+        // Only x is compared, since gravity changes y with every physics step.
+        EXPECT_NEAR(again->rb->velocity().x, speed, 0.1f * std::abs(speed) + 1e-3f);
+        EXPECT_NEAR(again->rb->mass(), tuning.Kind(type).mass, 1e-4f);
+        EXPECT_FLOAT_EQ(again->lifetime, tuning.Kind(type).lifetime);
         // Given back before the next kind is taken, so that no earlier projectile is in flight
         // during the next check.
-        b->Deactive();
+        again->Deactive();
     }
 }
